The stored fields of a capture record are spelled out three separate times: in the JSON object, in the directly written save text and in the reader. Key names and order have to be kept in agreement by hand. A field forgotten in one of them is lost on saving or loading, and the compiler says nothing. Make one place decide which stored fields a record has, under which keys and in which order, and have both writers and the reader follow it. HungerValue stays a derived value that is only written. The saved text, the object and the results of reading must not change.

A capture record passes through three functions that each know its full layout. ToJson assigns thirteen keys from Id to WorkingType on an ordered_json and then adds HungerValue. AppendJson writes the same thirteen keys as text, one call or statement per key. FromJson names them once more to read them back. The three agree today, but only because somebody typed the same names in the same order three times.

The cost shows when the record grows. Suppose a field is added to ToJson and FromJson but forgotten in AppendJson. Everything compiles, and a round trip through ToJson looks right. But SavedCaptureList builds its text with AppendJson, so the value never reaches that text, and FromJson finds no such key and leaves the default. A misspelled key in AppendJson has the same effect.

There is a test that compares AppendJson with ToJson().dump(), and it catches a mismatch between the two writers. It cannot say anything about the reader, though, and it finds the mistake only after it is made. I would rather make the mistake hard to write. The comment in AppendJson, which says that the keys are in ToJson's order, is a sign that the order is a rule held up by discipline alone.

So I want one list. A function template, VisitFields, takes a record and a visitor and calls the visitor with each key and a reference to the matching member, in the saved order. The record type is a template parameter, so the writers pass a const Capture and the reader passes a mutable one. The thirteen names then stand in a single function, and each of the three users supplies only what it does with a field.

The simplest alternative is to let AppendJson append ToJson().dump(). That removes one list, but it builds a whole JSON object for each record. The header says that AppendJson writes directly because the slot list is saved at every change of a slot, so this would undo the reason the function exists. It would also leave the reader with its own list.

Another alternative is a constant table of keys and member pointers. The members have four types: int, bool, std::optional<std::string> and WorkingType. The table would therefore need a variant of member pointers and a dispatch at run time. The template resolves the type of each field at compile time, which keeps the direct writer as plain as it is now.

ToJson becomes a call of VisitFields with a generic lambda that has three branches. The name is stored as a string or as null, an enum is cast to int, and any other value is assigned as it is. Those are the same three conversions that ToJson applies today. HungerValue is still added after the visit, so it remains the last key.

For the text, AppendField handles only int at present, while the bool, the optional name and the cast of WorkingType are written out inside AppendJson. I give AppendField an overload for each of these types, so the lambda in AppendJson is a single call. The quoted key and colon are now needed by three of the overloads, so they move into AppendKey. Each field still ends with a comma, and HungerValue follows the last comma as before.

A name that is not valid UTF-8 makes the dump call in AppendName throw, and a test expects that exception from AppendJson. The new overload writes the key first and then calls AppendName, which is the same sequence as now. The exception therefore still leaves AppendJson, and the text appended up to that point is the same too.

On the reading side, RecordReader gets overloads of Read for the name and for the work. The name overload takes a string and leaves the field alone for anything else, as FromJson does inline today. The work overload reads an int and stores it only when it lies between 0 and 3. With WorkingType 7 in the record, the present code reads 7 into working, fails the range check and leaves None; the new overload does the same. With 2, both give Fruit.

MonsterId needs care, because it must not go through the ordinary int reading. A missing MonsterId has to give -1, whereas the ordinary rule keeps the field's value, and that value is 0 in a default record. FromJson's visitor therefore checks whether the field it was handed is c.MonsterId and calls ReadMonsterId in that case. The check compares addresses, so it sits behind an if constexpr on int&, since pointers to a string or a bool do not compare with a pointer to int. I prefer this to comparing key strings, because a renamed member then fails to compile.

The order of reading also matters, since the reader logs the values it mends. The visit goes through the fields in the order FromJson uses now, with MonsterId between Life and MonsterLife, so a record with several bad values produces its messages in the same sequence. HungerValue stays outside the list: FromJson does not read it today, and visiting it would give the reader a key with no member behind it.

As a concrete case, take a slot with Id 4, MonsterId 8, WorkingType Fruit and Hunger 1000000. Today AppendJson starts its text with {"Id":4, and writes "Hunger":1000000 in the middle, then ends with "WorkingType":2,"HungerValue":1000000}. With the shared list the same calls happen in the same order, so the text is identical. For an unset Hunger of -1, "Hunger":-1 is written and HungerValue is 8, also as now.

The existing comparison of AppendJson with ToJson().dump() is still worth having, because the two writers keep separate conversions for each type even though they share the keys. A useful addition would be a record in which every field differs from its default, written with AppendJson, parsed, read with FromJson and compared with operator==. It should also check that mended stays false. That would pin the reader to the writers for every type in the list.

@@ -35,33 +35,60 @@
     return Hunger;
 }
 
+namespace {
+
+// The record's stored fields, each under its saved key, in the saved order: the one list that
+// ToJson, AppendJson and FromJson follow. HungerValue is not in it, being derived from Hunger on
+// writing and never read back.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor&& visit)
+{
+    visit("Id", record.Id);
+    visit("Life", record.Life);
+    visit("MonsterId", record.MonsterId);
+    visit("MonsterLife", record.MonsterLife);
+    visit("MonsterTalent", record.MonsterTalent);
+    visit("Sort", record.Sort);
+    visit("Type", record.Type);
+    visit("Level", record.Level);
+    visit("Hunger", record.Hunger);
+    visit("Ultimate", record.Ultimate);
+    visit("UltimateRequiredTimes", record.UltimateRequiredTimes);
+    visit("CustomName", record.CustomName);
+    visit("WorkingType", record.WorkingType);
+}
+
+}  // namespace
+
 nlohmann::ordered_json Capture::ToJson() const
 {
     nlohmann::ordered_json j;
-    j["Id"] = Id;
-    j["Life"] = Life;
-    j["MonsterId"] = MonsterId;
-    j["MonsterLife"] = MonsterLife;
-    j["MonsterTalent"] = MonsterTalent;
-    j["Sort"] = Sort;
-    j["Type"] = Type;
-    j["Level"] = Level;
-    j["Hunger"] = Hunger;
-    j["Ultimate"] = Ultimate;
-    j["UltimateRequiredTimes"] = UltimateRequiredTimes;
-    j["CustomName"] = CustomName ? nlohmann::ordered_json(*CustomName) : nlohmann::ordered_json(nullptr);
-    j["WorkingType"] = static_cast<int>(WorkingType);
+    VisitFields(*this, [&j](const char* key, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            j[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        else if constexpr (std::is_enum_v<T>)
+            j[key] = static_cast<int>(value);
+        else
+            j[key] = value;
+    });
     j["HungerValue"] = Hunger == UnsetHunger ? DefaultHungerValue : Hunger;
     return j;
 }
 
 namespace {
 
-void AppendField(std::string& out, std::string_view key, int value)
+void AppendKey(std::string& out, std::string_view key)
 {
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Each AppendField writes the key, the value and the comma after it.
+void AppendField(std::string& out, std::string_view key, int value)
+{
+    AppendKey(out, key);
     fmt::format_int digits(value);
     out.append(digits.data(), digits.size());
     out += ',';
@@ -82,30 +109,33 @@
     }
 }
 
-}  // namespace
-
-void Capture::AppendJson(std::string& out) const
-{
-    // The keys in ToJson's order.
-    out += '{';
-    AppendField(out, "Id", Id);
-    AppendField(out, "Life", Life);
-    AppendField(out, "MonsterId", MonsterId);
-    AppendField(out, "MonsterLife", MonsterLife);
-    AppendField(out, "MonsterTalent", MonsterTalent);
-    AppendField(out, "Sort", Sort);
-    AppendField(out, "Type", Type);
-    AppendField(out, "Level", Level);
-    AppendField(out, "Hunger", Hunger);
-    out += Ultimate ? "\"Ultimate\":true," : "\"Ultimate\":false,";
-    AppendField(out, "UltimateRequiredTimes", UltimateRequiredTimes);
-    out += "\"CustomName\":";
-    if (CustomName)
-        AppendName(out, *CustomName);
+void AppendField(std::string& out, std::string_view key, bool value)
+{
+    AppendKey(out, key);
+    out += value ? "true," : "false,";
+}
+
+void AppendField(std::string& out, std::string_view key, WorkingType value)
+{
+    AppendField(out, key, static_cast<int>(value));
+}
+
+void AppendField(std::string& out, std::string_view key, const std::optional<std::string>& value)
+{
+    AppendKey(out, key);
+    if (value)
+        AppendName(out, *value);
     else
         out += "null";
     out += ',';
-    AppendField(out, "WorkingType", static_cast<int>(WorkingType));
+}
+
+}  // namespace
+
+void Capture::AppendJson(std::string& out) const
+{
+    out += '{';
+    VisitFields(*this, [&out](std::string_view key, const auto& value) { AppendField(out, key, value); });
     out += "\"HungerValue\":";
     const int hungerValue = Hunger == UnsetHunger ? DefaultHungerValue : Hunger;
     fmt::format_int digits(hungerValue);
@@ -142,6 +172,20 @@
         }
     }
 
+    // Anything but a string keeps the field's value; null is how a missing name is saved.
+    void Read(const char* key, std::optional<std::string>& field)
+    {
+        if (auto it = _json.find(key); it != _json.end() && it->is_string()) field = it->get<std::string>();
+    }
+
+    // Saved as an int; one that names no work keeps the field's value.
+    void Read(const char* key, WorkingType& field)
+    {
+        int working = static_cast<int>(field);
+        Read(key, working);
+        if (working >= 0 && working <= 3) field = static_cast<WorkingType>(working);
+    }
+
     // The species id: -1 (an empty slot) unless it is an int of int32, and -1 or above. A slot must
     // not come to hold a species its player never caught.
     int ReadMonsterId()
@@ -196,21 +240,16 @@
 {
     Capture c;
     RecordReader reader(json, mended);
-    reader.Read("Id", c.Id);
-    reader.Read("Life", c.Life);
-    c.MonsterId = reader.ReadMonsterId();
-    reader.Read("MonsterLife", c.MonsterLife);
-    reader.Read("MonsterTalent", c.MonsterTalent);
-    reader.Read("Sort", c.Sort);
-    reader.Read("Type", c.Type);
-    reader.Read("Level", c.Level);
-    reader.Read("Hunger", c.Hunger);
-    reader.Read("Ultimate", c.Ultimate);
-    reader.Read("UltimateRequiredTimes", c.UltimateRequiredTimes);
-    if (auto it = json.find("CustomName"); it != json.end() && it->is_string()) c.CustomName = it->get<std::string>();
-    int working = 0;
-    reader.Read("WorkingType", working);
-    if (working >= 0 && working <= 3) c.WorkingType = static_cast<::WorkingType>(working);
+    VisitFields(c, [&](const char* key, auto& field) {
+        // The species id has a rule of its own: when in doubt, the slot is empty.
+        if constexpr (std::is_same_v<decltype(field), int&>) {
+            if (&field == &c.MonsterId) {
+                field = reader.ReadMonsterId();
+                return;
+            }
+        }
+        reader.Read(key, field);
+    });
     return c;
 }
 
